The selection tests cover the focus ring too thinly. It is counted after a single key move from Top to Middle, and Bottom is never asked about. Nothing checks it for a held axis, for "Submit", or for a selection set from code. Explicit up and left neighbours are not tested either. When a table of key presses fails, the message does not say which press went wrong.

Please have the key-table tests check that a key move leaves exactly one ring, round the selected control. Cover the missing cases, and make a failing press identifiable. Keep the existing expectations.

The selection system has two visible results: which control is selected, and whether the player can see it through the focus ring. The tests check the first result in many situations and the second in almost none. The ring is counted in `KeyboardFocusShowsARingRoundTheSelectedControl`, after one Down press that moves from Top to Middle, and again after a tap on Side.

The helper behind that test, `RingCommands`, takes a path and counts the focus ring commands whose `object` is the object at that path. It can only answer for the control it is asked about. After the Down press the test asks about Middle and Top. A stray ring round Bottom or Side at that moment would go unnoticed, because neither is asked about then.

I would rather ask the opposite question, namely which controls have a ring. A fixture member, `Rings`, builds the draw list in the same way and joins the names of the ringed objects, with a semicolon after each name. That is the convention the fixture already uses for `pressed`. After Top and Down it gives "Middle;", and a second ring anywhere would make the string longer. One comparison therefore covers the count, the owner and the absence of other rings, which is stricter than the counts of 1 and 0 it replaces.

The second weakness is in the two tests driven by a table. Each declares its own local `Step` struct and its own loop, and the loop compares `Selected()` with `s.expect` without any message. In the arrow test the third press is Down with nothing below, and it expects "Bottom", exactly as the second press does. If the selection wrapped round to Top on the third press, the failure would show "Top" against "Bottom", and the reader could not tell which of the two presses was wrong.

Both problems have the same remedy, because both loops do the same thing. I move `Step` into the fixture and add a `Walk` member that selects a starting control, presses each key in turn and checks the selection after each press. Its message gives the starting control, the step number and the control selected before the press. The wrapping example would then read as the walk from Top, step 3, with Bottom selected before, and that identifies the press at once.

Since `Walk` sees every press in a table, it is also the natural place to check the ring. The point needing care is a press that moves nothing. The group test starts on Middle and presses Right, which has to leave Middle selected. The comment on `focusVisible` in `UiEvents` promises a ring after the keys moved or used the selection, and it does not clearly say what a press without a move does. I do not want to pin down behaviour that is not promised, so `Walk` compares the ring only when the selected name has changed.

With that rule, the group table gives no ring check for the first Right. It expects "Top;" after Up, gives no check for the Right that stays on Top, and expects "Middle;" after Down. The arrow table checks the ring on every press except the Down that stays on Bottom. Today those same presses check the selected name alone.

The explicit neighbour test is the next gap. It sets `navigationDown` on Top and presses Down once. The group test sets `navigationRight` on Middle, but `navigationUp` and `navigationLeft` are set nowhere, although `Button` carries them and remaps them together with the other two. Reading the wrong field for one direction is an easy slip in navigation code, so each direction deserves its own case.

I choose the explicit targets so that they differ from what the nearest rule gives. The arrow table already establishes that Down from Top, Up from Bottom and Left from Side lead to Middle, and that Right from Middle leads to Side. With explicit links, Down from Top has to give Bottom, Up from Bottom has to give Top, Left from Side has to give Top, and Right from Middle has to give Bottom. A version that ignored any one of the links would land on a different name and fail.

The held axis goes through input that is not a key event, so it needs its own ring check. In `AHeldAxisMovesOnceThenRepeats` the first frame moves from Top to Middle, and right after it I expect `Rings()` to be "Middle;". The `focusVisible` comment covers a gamepad as well as the keys, so this follows from the stated contract. The timing checks in that test stay as they are.

Two more cases follow from the same comment. Selecting a control from code is neither a key press nor a gamepad action, so after `SetSelected` on Middle and one frame the ring string should be empty. Pressing "Submit" then uses the selection, so the click should arrive as "Middle;" in `pressed` and the ring should appear as "Middle;". A small test of its own keeps this apart from the keyboard test, where a ring may already be showing from an earlier move.

The keyboard ring test keeps its order: nothing selected, a first arrow that selects something, a move from Top to Middle, then a tap. After the tap I compare the whole ring string with the empty string, which includes the earlier zero checks for Middle and Side. I then walk from Top to Middle once more, because a ring that the pointer hides has to come back with the next key. An implementation that hid it for good would pass today.

I considered leaving the loops in place and adding a message and a ring count to each. That would duplicate the new logic in two tests, and the explicit neighbour test would need a third copy. The cost of a shared helper is that a failure points at a line inside `Walk` instead of the table, which is why the message has to carry the starting control and the step. The `ASSERT_EQ` before the ring counts also becomes an ordinary expectation there, so a wrong selection no longer stops the test early, but it still fails it.

`Walk` takes a `std::initializer_list`, so the tables stay inline at the call and the standard header has to be included. Once `RingCommands` is gone, the second anonymous namespace has no purpose of its own, and the ring tests can sit in the first one with the others. Everything here relies on the fixture and on calls that the tests or the engine headers already offer, so the program itself does not change.

@@ -2,6 +2,7 @@
 // selected one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/testing/test_app.h"
@@ -39,6 +40,38 @@
     o.AddComponent<Button>().onClick.AddListener([this, name] { pressed += name + ";"; });
   }
   Button* ButtonAt(const std::string& name) { return app.Find("Canvas/" + name)->GetComponent<Button>(); }
+  // The controls with a focus ring, "Name;" for each command that draws one (drawn for the
+  // selected object, without a picture, over its own image).
+  std::string Rings() {
+    DrawListBuilder builder(app.runtime().textMeasurer());
+    DrawList list;
+    builder.Build(app.runtime(), list);
+    std::string names;
+    for (const DrawCommand& c : list.commands)
+      if (c.isFocusRing) names += c.object->name() + ";";
+    return names;
+  }
+  // A key press and the control selected after it.
+  struct Step {
+    Key key;
+    const char* expect;
+  };
+  // Selects `start` and presses the steps' keys in turn. A press that moves the selection must
+  // leave one ring, round the control it moved to.
+  void Walk(const std::string& start, std::initializer_list<Step> steps) {
+    app.runtime().uiEvents().SetSelected(ButtonAt(start));
+    int n = 0;
+    for (const Step& s : steps) {
+      const std::string before = Selected();
+      const std::string where =
+          "walk from " + start + ", step " + std::to_string(++n) + ", " + before + " selected before";
+      app.Key(s.key);
+      EXPECT_EQ(Selected(), s.expect) << where;
+      if (Selected() != before) {
+        EXPECT_EQ(Rings(), Selected() + ";") << where;
+      }
+    }
+  }
   std::string Selected() {
     Component* c = app.runtime().uiEvents().selected();
     return c ? c->object().name() : "";
@@ -48,36 +81,16 @@
 // Controls of a navigation group move only among themselves; an explicit neighbour still leads out.
 TEST_F(SelectionTest, AGroupKeepsItsMovesAmongItsOwnControls) {
   for (const char* name : {"Top", "Middle", "Bottom"}) ButtonAt(name)->navigationGroup = "column";
-  app.runtime().uiEvents().SetSelected(ButtonAt("Middle"));
-  struct Step {
-    Key key;
-    const char* expect;
-  };
-  const Step steps[] = {{Key::Right, "Middle"}, {Key::Up, "Top"}, {Key::Right, "Top"}, {Key::Down, "Middle"}};
-  for (const Step& s : steps) {
-    app.Key(s.key);
-    EXPECT_EQ(Selected(), s.expect);
-  }
+  Walk("Middle", {{Key::Right, "Middle"}, {Key::Up, "Top"}, {Key::Right, "Top"}, {Key::Down, "Middle"}});
   ButtonAt("Middle")->navigationRight = ButtonAt("Side");
-  app.Key(Key::Right);
-  EXPECT_EQ(Selected(), "Side");
-  app.Key(Key::Left);  // Side has no group: the nearest control
-  EXPECT_EQ(Selected(), "Middle");
+  // Side has no group: Left goes to the nearest control.
+  Walk("Middle", {{Key::Right, "Side"}, {Key::Left, "Middle"}});
 }
 
 TEST_F(SelectionTest, ArrowKeysMoveToTheNearestControlInThatDirection) {
-  app.runtime().uiEvents().SetSelected(ButtonAt("Top"));
-  struct Step {
-    Key key;
-    const char* expect;
-  };
-  const Step steps[] = {{Key::Down, "Middle"}, {Key::Down, "Bottom"}, {Key::Down, "Bottom"},  // nothing below
-                        {Key::Up, "Middle"},   {Key::Right, "Side"},  {Key::Left, "Middle"},
-                        {Key::Up, "Top"}};
-  for (const Step& s : steps) {
-    app.Key(s.key);
-    EXPECT_EQ(Selected(), s.expect);
-  }
+  Walk("Top", {{Key::Down, "Middle"}, {Key::Down, "Bottom"}, {Key::Down, "Bottom"},  // nothing below
+               {Key::Up, "Middle"},   {Key::Right, "Side"},  {Key::Left, "Middle"},
+               {Key::Up, "Top"}});
   EXPECT_EQ(pressed, "");
 }
 
@@ -104,10 +117,14 @@
 }
 
 TEST_F(SelectionTest, ExplicitNeighboursWinOverTheNearest) {
+  // The nearest would be Middle for the first three and Side for the last.
   ButtonAt("Top")->navigationDown = ButtonAt("Bottom");
-  app.runtime().uiEvents().SetSelected(ButtonAt("Top"));
-  app.Key(Key::Down);
-  EXPECT_EQ(Selected(), "Bottom");
+  ButtonAt("Bottom")->navigationUp = ButtonAt("Top");
+  ButtonAt("Side")->navigationLeft = ButtonAt("Top");
+  ButtonAt("Middle")->navigationRight = ButtonAt("Bottom");
+  Walk("Top", {{Key::Down, "Bottom"}, {Key::Up, "Top"}});
+  Walk("Side", {{Key::Left, "Top"}});
+  Walk("Middle", {{Key::Right, "Bottom"}});
 }
 
 TEST_F(SelectionTest, AHeldAxisMovesOnceThenRepeats) {
@@ -115,6 +132,7 @@
   app.input().SetAxis("Vertical", -1);
   app.Frame();
   EXPECT_EQ(Selected(), "Middle");
+  EXPECT_EQ(Rings(), "Middle;") << "an axis shows the ring as the keys do";
   app.Frames(10);  // well inside the first repeat delay
   EXPECT_EQ(Selected(), "Middle");
   app.RunFor(0.5f);
@@ -122,36 +140,30 @@
   app.input().SetAxis("Vertical", 0);
 }
 
-}  // namespace
-
-namespace {
-// Commands that draw the focus ring (drawn for the selected object, without a picture, over
-// its own image).
-int RingCommands(engine::testing::TestApp& app, const std::string& path) {
-  DrawListBuilder builder(app.runtime().textMeasurer());
-  DrawList list;
-  builder.Build(app.runtime(), list);
-  const SceneObject* o = app.Find(path);
-  int n = 0;
-  for (const DrawCommand& c : list.commands)
-    if (c.object == o && c.isFocusRing) ++n;
-  return n;
+// Moving with the keys shows a ring round the selected control, so the player always sees
+// where the focus went; a pointer press hides it until the keys move again. With nothing
+// selected the first arrow selects a control instead of doing nothing.
+TEST_F(SelectionTest, KeyboardFocusShowsARingRoundTheSelectedControl) {
+  EXPECT_EQ(Selected(), "");
+  EXPECT_EQ(Rings(), "");
+  app.Key(Key::Down);
+  EXPECT_NE(Selected(), "") << "the first arrow selects a control";
+  Walk("Top", {{Key::Down, "Middle"}});
+  EXPECT_EQ(Rings(), "Middle;");
+  app.Tap("Canvas/Side");
+  EXPECT_EQ(Rings(), "") << "the pointer hides the ring";
+  Walk("Top", {{Key::Down, "Middle"}});
+  EXPECT_EQ(Rings(), "Middle;") << "the next key move brings it back";
 }
 
-// Moving with the keys shows a ring round the selected control, so the player always sees
-// where the focus went; a pointer press hides it again. With nothing selected the first arrow
-// selects a control instead of doing nothing.
-TEST_F(SelectionTest, KeyboardFocusShowsARingRoundTheSelectedControl) {
-  EXPECT_EQ(Selected(), "");
-  app.Key(Key::Down);
-  EXPECT_NE(Selected(), "") << "the first arrow selects a control";
-  app.runtime().uiEvents().SetSelected(ButtonAt("Top"));
-  app.Key(Key::Down);
-  ASSERT_EQ(Selected(), "Middle");
-  EXPECT_EQ(RingCommands(app, "Canvas/Middle"), 1);
-  EXPECT_EQ(RingCommands(app, "Canvas/Top"), 0);
-  app.Tap("Canvas/Side");
-  EXPECT_EQ(RingCommands(app, "Canvas/Middle"), 0) << "the pointer hides the ring";
-  EXPECT_EQ(RingCommands(app, "Canvas/Side"), 0);
+// A selection made from code shows no ring until the player uses it.
+TEST_F(SelectionTest, SubmitShowsTheRingOfASelectionMadeFromCode) {
+  app.runtime().uiEvents().SetSelected(ButtonAt("Middle"));
+  app.Frame();
+  EXPECT_EQ(Rings(), "");
+  app.Button("Submit");
+  EXPECT_EQ(pressed, "Middle;");
+  EXPECT_EQ(Rings(), "Middle;");
 }
+
 }  // namespace
